The rotate button is tracked on every frame, so its callback must cost something only when the button's state changes. The tests barely hold it to that. Sequences last at most four frames, with no long rest or hold, second click in one visit or second entry. After detaching, only one frame is tried. In the swap game, a single held frame precedes the release, so a turn on the press would also pass. Please cover long unchanged stretches and these repeats, checking by count rather than by time, so the per-frame path can be tuned safely.

Track runs once per frame for as long as the button is up, so it is the hot path here. Its cheap case is a frame that repeats the previous one. Such a frame should not reach the callback, because in the swap game the callback belongs to puzzle code, which turns a piece. I want the tests to hold that property firmly before anybody tries to make the path faster.

The present coverage is thin on exactly that case. A Frame is one Track call with two flags, and the loop makes one call per Frame. StillHeld has two frames, HeldOutsideNeverPresses has two and LeaveWhilePressed has four. A callback that fires on every frame over the button would already fail StillHeld. A repeat that starts only after a longer stretch, such as an auto-repeat after some held frames, would pass.

The game test has a sharper gap. It makes one Track call with the button held, then one with it released, and only afterwards looks at the piece's rotation, which is 1. Turning the piece on the press instead of on the release would give the same 1. Nothing is checked between the two calls, so the test cannot tell these behaviours apart.

I prefer counting to timing. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the button. The number of recorded events is exact, and callback calls are the work I care about. The recorder already stores each one, so no new measuring is needed.

To express long stretches I give Frame a third member, run, which defaults to 1. The existing entries with two values therefore keep their meaning. Writing sixty equal frames into a sequence would be unreadable, and a separate test with its own loops would repeat the attach and the log checks that the parameterised test already does. The shared length is kLongRun, which is 60; the exact number matters little, as long as it is well beyond a handful of frames.

The loop makes the first call of a run, notes how many events there are, makes the remaining calls and expects the same number. Only the first frame of a run can differ from the frame before it, so any later event is wasted work. Checking inside each run also shows where the extra event arises, which the comparison of the complete list cannot do. With a run of 1 the inner loop does nothing and the check holds trivially.

The "mousedown" count needs care. The comment in the loop says that every frame held over the button logs one such line, not just the first. So downFrames has to grow by frame.run instead of 1, or every long hold would miscount. This also fixes a limit for later tuning: returning early from an unchanged held frame would lose log lines, and the test would report it. I keep that behaviour as it is, because changing what is logged is a separate decision.

LongHoldIsOneClick shows the difference. It holds for 60 frames over the button and then rests there for 60 released frames. The present loop, given the same two flag pairs, makes two calls, counts one held frame and sees 1 and 0. The new loop makes 120 calls, counts 60 held frames and still expects exactly 1 and 0. RestOverIt makes 60 calls and expects a single 1, while RestOutside makes 60 and expects an empty list.

The other new sequences cover real changes mixed with long stretches, so that a shortcut for unchanged frames cannot swallow a change. TwoClicksInOneVisit expects 1, 0, 0, because the entry must not repeat and the second click must still arrive. EnterTwice expects 1, 2, 1, 2. LeaveHeldAndStayOutside expects 1 and 2, with no click when the mouse button goes up outside. I leave out returning to the button while still holding after a leave, because the existing sequences do not settle what that should give.

The last two places use the same length. After Detach the test makes 60 calls with the pointer on the button, and the recorder must still hold only its first entry. In the game, 60 ticks with an unchanged selection must leave the button shown on its piece and the rotation at 0. Then 60 held frames must keep the rotation at 0, and the release makes it 1. A further 60 resting frames come before the existing checks of 1 and 90 degrees, so those checks also prove that the turn does not repeat. I avoid a second click in the game, because how the rotation continues after one step probably depends on the EnableRotate parameter, which is not the subject here.

@@ -21,11 +21,15 @@
     std::vector<int> events;
 };
 
-// The arguments of one Track call: whether the pointer is on the button and whether the mouse
-// button is held.
+// Unchanged frames in a row, far more than a click takes: about a second of play.
+constexpr int kLongRun = 60;
+
+// The arguments of a Track call: whether the pointer is on the button and whether the mouse button
+// is held, and for how many frames in a row the call is made with them.
 struct Frame {
     bool over;
     bool down;
+    int run = 1;
 };
 
 struct TrackCase {
@@ -52,9 +56,16 @@
     int downFrames = 0;
     for (const Frame& frame : GetParam().frames) {
         button.Track(frame.over, frame.down);
+        const size_t eventsAfterFirst = recorder.events.size();
+        for (int i = 1; i < frame.run; ++i) {
+            button.Track(frame.over, frame.down);
+        }
+        // Only the first frame of a run can differ from the one before it; the rest must not reach
+        // the callback.
+        EXPECT_EQ(recorder.events.size(), eventsAfterFirst);
         // Every frame held over the button logs a "mousedown", not just the first, so
         // EnterHeldThenRelease counts two of them for one click.
-        downFrames += frame.over && frame.down ? 1 : 0;
+        downFrames += frame.over && frame.down ? frame.run : 0;
     }
     EXPECT_EQ(recorder.events, GetParam().events);
     EXPECT_EQ(button.IsPressed(), GetParam().pressedAfter);
@@ -79,7 +90,23 @@
         TrackCase{
             "LeaveWhilePressed", {{true, false}, {true, true}, {false, true}, {false, false}}, {1, 2}, false},
         TrackCase{"HeldOutsideNeverPresses", {{false, true}, {false, false}}, {}, false},
-        TrackCase{"StillHeld", {{true, false}, {true, true}}, {1}, true}),
+        TrackCase{"StillHeld", {{true, false}, {true, true}}, {1}, true},
+        // Long unchanged stretches, alone and between real changes.
+        TrackCase{"RestOverIt", {{true, false, kLongRun}}, {1}, false},
+        TrackCase{"RestOutside", {{false, false, kLongRun}}, {}, false},
+        TrackCase{"LongHoldIsOneClick", {{true, true, kLongRun}, {true, false, kLongRun}}, {1, 0}, false},
+        TrackCase{"LeaveHeldAndStayOutside",
+                  {{true, true}, {false, true, kLongRun}, {false, false, kLongRun}},
+                  {1, 2},
+                  false},
+        TrackCase{"TwoClicksInOneVisit",
+                  {{true, true}, {true, false, kLongRun}, {true, true}, {true, false}},
+                  {1, 0, 0},
+                  false},
+        TrackCase{"EnterTwice",
+                  {{true, false, kLongRun}, {false, false, kLongRun}, {true, false, kLongRun}, {false, false}},
+                  {1, 2, 1, 2},
+                  false}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 // Detaching drops target, press and callback at once and sends no leave event: the recorder still
@@ -93,7 +120,9 @@
     button.Detach();
     EXPECT_EQ(button.GetTarget(), nullptr);
     EXPECT_FALSE(button.IsPressed());
-    button.Track(true, false);
+    for (int i = 0; i < kLongRun; ++i) {
+        button.Track(true, false);
+    }
     EXPECT_EQ(recorder.events, std::vector<int>{1}); // no callback once detached
     button.Attach(&target, &Recorder::OnEvent, &recorder);
     button.visible = false;
@@ -124,9 +153,24 @@
     EXPECT_EQ(game->rotator->GetTarget(), piece->item);
     EXPECT_EQ(game->rotator->depth, piece->item->depth - 1);
     EXPECT_EQ(Click(*game, game->rotator), 3);
-    // A click on the button turns the selected piece a step.
-    game->rotator->Track(true, true);
+    // Ticks with an unchanged selection leave the button on its piece and the piece unturned.
+    for (int i = 0; i < kLongRun; ++i) {
+        game->Tick(0.01f);
+    }
+    EXPECT_FALSE(game->rotator->removed);
+    EXPECT_EQ(game->rotator->GetTarget(), piece->item);
+    EXPECT_EQ(piece->rotation, 0);
+    // A click on the button turns the selected piece a step: at the release, however long the press
+    // lasts, and not again while the pointer rests there.
+    for (int i = 0; i < kLongRun; ++i) {
+        game->rotator->Track(true, true);
+    }
+    EXPECT_EQ(piece->rotation, 0);
     game->rotator->Track(true, false);
+    EXPECT_EQ(piece->rotation, 1);
+    for (int i = 0; i < kLongRun; ++i) {
+        game->rotator->Track(true, false);
+    }
     // One step of rotation is a quarter turn, so rotation 1 shows as 90 degrees on the item.
     EXPECT_EQ(piece->rotation, 1);
     EXPECT_FLOAT_EQ(piece->item->rotation, 90.0f);
